A queue that outlives the thread it is registered for stays in the thread registry. The system can give that thread id to a later thread, which is then refused when it registers its own queue, while posts to the id still reach the old queue. A thread's registration should end with the thread: posts to its id then fail, and the queue reports no registered thread. Entries already queued must stay.

RegisterCurrentThread puts the queue into registry.queues under the calling thread's id and stores that id in m_RegisteredId. Nothing in it is tied to the life of the thread, so the entry lasts until the queue unregisters, which according to the registry's comment its destructor does. If the queue belongs to an object that lives longer than the thread, the map keeps an id that no running thread has. The registry stands for the system's own table of thread queues, and there a dead thread should have no place.

Suppose thread 4711 registers queue A and ends while A is still alive. Today queues[4711] still points to A and A.m_RegisteredId is still 4711. If the system reuses 4711 for a new thread, that thread's call on queue B reaches emplace, which finds the old entry, and the call returns false. PostThreadMessage for 4711 presumably also keeps filling A, although the owner is gone. With the new behaviour the end of the first thread erases the entry and sets A.m_RegisteredId to 0, so B registers and the call returns true.

I want a thread_local object whose destructor does the cleanup, because the language runs it on the ending thread itself. Asking the system at each post whether the thread is alive would cost a system call and could not tell a reused id from the old thread. Letting a new registration replace an existing entry would break the rule that a second queue on the same thread is refused. The guard's type can be local to RegisterCurrentThread: a local class has the access of its enclosing member function, so it can reset m_RegisteredId without any change to the class declaration.

The guard should hold the thread id and not a queue pointer, since the queue may be destroyed before the thread ends. It looks the id up under registry.lock. If the queue has already left the registry, the lookup finds nothing and the guard returns. If the thread has meanwhile registered another queue, the lookup finds that one. A queue that is found cannot finish its destruction during the cleanup, because unregistering needs the same lock. The guard must not call Unregister itself, as that would take the non-recursive mutex a second time. Creating the guard only after a successful registration keeps it out of threads that are refused.

The cleanup does not touch the queue's entries or close it, so whoever holds the queue can still take out what was posted. Senders that post by id get the ordinary failure and keep what they carry, as the header already promises for an id without a queue. A test should register a queue on a thread, join the thread, and then expect RegisteredThreadId to be 0 and PostThreadMessage to the old id to return false. It should also register the same queue from the test's own thread: that returns false today because m_RegisteredId is not 0, and should return true afterwards.

@@ -22,6 +22,9 @@
 // Thread id -> queue. It stands for the system's own table of thread queues.
 // A post runs under its lock, so a queue that unregisters (its destructor
 // does) is never posted to while it goes away.
+// An entry does not outlast its thread either: the system may give the id to
+// a later thread, which must find the place free and must not be sent the
+// messages of its predecessor.
 struct QueueRegistry {
     std::mutex lock;
     std::unordered_map<std::uint32_t, ThreadQueue*> queues;
@@ -181,6 +184,24 @@
 
 bool ThreadQueue::RegisterCurrentThread()
 {
+    // Takes whatever queue is registered for the thread out of the registry when the thread ends.
+    // It keeps the id and not the queue, which may be gone by then. The queue's entries stay.
+    struct ExitGuard {
+        std::uint32_t threadId;
+
+        ~ExitGuard()
+        {
+            QueueRegistry& registry = Registry();
+            std::lock_guard guard(registry.lock);
+            const auto found = registry.queues.find(threadId);
+            if (found == registry.queues.end())
+                return;
+            // Unregister would take the registry's lock a second time.
+            found->second->m_RegisteredId = 0;
+            registry.queues.erase(found);
+        }
+    };
+
     const std::uint32_t id = GetCurrentThreadId();
     QueueRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
@@ -191,6 +212,8 @@
     if (!registry.queues.emplace(id, this).second)
         return false;
     m_RegisteredId = id;
+    // Made once per thread, at its first successful registration; it serves later ones too.
+    thread_local const ExitGuard exitGuard{id};
     return true;
 }
 
